The LZMA command tests promise more about unsuccessful runs than they check. The failure test is named for one line that gives the file and the reason. Yet it never checks that the compress message is a single line, or that the decompress message names the archive. It also misses a leftover temporary file. The stopped-run test counts folder entries, so a lost file can hide a leftover one. No test runs a failing command against an output that already exists. Please close these gaps, so that a regression in error reporting or cleanup fails the suite.

The failure test is named `FailuresExitNonZeroWithOneLineNamingFileAndReason`, which makes three claims about a failure message: it is one line, it names the file and it gives the reason. The name says failures in the plural, and the test runs one failing compress and one failing decompress. Each half, however, checks only part of the claim.

After `RunLzmaCompress` on `missing`, the test looks for the command prefix, the input path and "No such file or directory". It does not count newlines, so a compress message spread over two lines passes. After the decompress, the test counts newlines and looks for the prefix and "truncated archive", but it does not look for the path of `bad.zip`. The text "qorvale lzma decompress: truncated archive" followed by a newline satisfies those checks, although a user who reads it cannot tell which file is broken.

Files left behind are a similar gap. The decompress half only asks whether `out` exists, and the compress half asks nothing about the folder at all. The command's interface says that a failed or stopped run leaves OUT as it was and removes its temporary file. A temporary file left under some other name therefore breaks that promise, and this test does not notice.

The stopped-run test does look for leftovers, but it does so with `std::distance` over a directory iterator and expects 3. A count cannot say which files are there. If the folder held `in`, `out` and a stray temporary file while `in.zip` had disappeared, the distance would still be 3 and the check would pass. When the count is wrong, the failure output gives only a number, which is little help in finding the stray file.

The natural fix for the folder checks is to compare names. I add a small `Entries` helper to the fixture that returns the file names in the temporary directory, and I match them with `UnorderedElementsAre`. Directory iteration has no specified order, so an unordered match is the right one and the helper does not need to sort. For the folder in the example above, the new check fails, and gmock reports the names it found.

In the stopped-run test this replaces the count, and nothing is loosened by it. Exactly `in`, `in.zip` and `out` still means three entries, so any folder that fails the old check fails the new one too. The comment that explains the distance goes away with the code it describes, and a new one says why names are compared instead of a number.

For the one-line claim I want the same check on both messages, so I put it into a gmock matcher, `IsOneLine`. It keeps the `std::count` condition of exactly one newline and also requires that newline to be the last character. That is slightly stricter than today: a newline in the middle of a message that then lacks its own line ending has a count of 1 and passes now, but it fails with the matcher. An empty message fails as well, because its count is 0 and `back` is then never called. A matcher also prints the offending message, whereas the present comparison shows only a count.

Repeating the `std::count` line in the compress half would be the smaller step, but it would keep both the weaker condition and the poorer output. Comparing the full message text is another option. I prefer not to do it here, because the exact wording of the compress failure is not something this test states, and the test's name only asks for a line with the file and the reason. For the decompress message I therefore add just the path of `bad.zip`. I leave the output path alone, since the name speaks of one file.

The two folder checks in this test follow from what each half has written so far. The compress half writes no file before it runs, so after the failure the folder must be empty, which rules out both `out.zip` and a temporary file. After the decompress, `bad.zip` must be the only entry. I keep the explicit check that `out` does not exist, because it states the most important case directly. The comment above `err_.str("")` speaks of a newline count below, so I reword it to cover the checks in general.

The remaining gap is a failing command whose output already exists. The stopped-run test covers an existing `out` for interrupted runs, but a failure probably takes a different path through the command, so it deserves its own case. I add a test that puts the bytes of "old" into `out` and first compresses a missing input onto it. It expects `kLzmaFailed`, the same three bytes afterwards and no other entry in the folder.

The decompress half of that test needs an archive that fails only after work has begun, because that is when a careless implementation would already have written to OUT. I compress 5000 bytes of mixed data, cut the archive to half its size and decompress the rest onto `out`. Half of such an archive is still much longer than the 13-byte header, so the header stays whole and the stream ends early. I check the exit code, the bytes of `out` and the folder, but not the reason text, because this test is about the output file and the failure test already covers messages.

The command itself needs no change, since its interface already promises all of this behaviour and the tests only start to hold it to that promise. The file gains includes for `<filesystem>`, `<string>` and `<vector>`, because the helper uses those types directly and should not depend on other headers bringing them in. `<algorithm>` stays in use through the matcher.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LzmaCommand.h"
 #include "codec/CodecTestSupport.h"
@@ -20,6 +23,13 @@
 
 using qorvale::testing::Bytes;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A message of one whole line: its only newline is its last character.
+MATCHER(IsOneLine, "is one line ended by a newline") {
+  return std::count(arg.begin(), arg.end(), '\n') == 1 && arg.back() == '\n';
+}
 
 // 512 shifted left by 20 is 536,870,912 bytes, that is 512 MiB, handed to each decompression as
 // its limit.
@@ -29,6 +39,16 @@
 // empty.
 class LzmaCommandTest : public ::testing::Test {
  protected:
+  // The names of all entries of the folder, in no particular order, so that a leftover temporary
+  // file shows up by name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   qorvale::testing::TempDir dir_;
   std::ostringstream err_;
 };
@@ -47,8 +67,10 @@
   EXPECT_THAT(err_.str(), HasSubstr("qorvale lzma compress: "));
   EXPECT_THAT(err_.str(), HasSubstr((dir_ / "missing").string()));
   EXPECT_THAT(err_.str(), HasSubstr("No such file or directory"));
+  EXPECT_THAT(err_.str(), IsOneLine());
+  EXPECT_THAT(Entries(), IsEmpty()) << "neither out.zip nor a temporary file";
 
-  // Drops the compress message, so the newline count below covers the decompress message alone.
+  // Drops the compress message, so the checks below cover the decompress message alone.
   err_.str("");
   // These 14 bytes are one more than the 13 of a full header, so the failure is a truncated
   // archive and not a truncated header, and no output file may remain.
@@ -57,8 +79,10 @@
   const std::string message = err_.str();
   EXPECT_THAT(message, HasSubstr("qorvale lzma decompress: "));
   EXPECT_THAT(message, HasSubstr("truncated archive"));
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+  EXPECT_THAT(message, HasSubstr((dir_ / "bad.zip").string()));
+  EXPECT_THAT(message, IsOneLine());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+  EXPECT_THAT(Entries(), UnorderedElementsAre("bad.zip")) << "no temporary file";
 }
 
 TEST_F(LzmaCommandTest, AFileThatIsNoArchiveIsNamedSo) {
@@ -85,6 +109,25 @@
                             ": 4 bytes after the end of the LZMA stream ignored\n");
 }
 
+TEST_F(LzmaCommandTest, AFailedRunLeavesTheOutputAsItWas) {
+  const Bytes old = {'o', 'l', 'd'};
+  qorvale::testing::WriteBytes(dir_ / "out", old);
+  EXPECT_EQ(RunLzmaCompress(dir_ / "missing", dir_ / "out", err_), kLzmaFailed);
+  EXPECT_EQ(qorvale::testing::ReadBytes(dir_ / "out"), old);
+  EXPECT_THAT(Entries(), UnorderedElementsAre("out")) << "no temporary file";
+
+  qorvale::testing::WriteBytes(dir_ / "in", qorvale::testing::MixedData(5000, 5));
+  ASSERT_EQ(RunLzmaCompress(dir_ / "in", dir_ / "in.zip", err_), kLzmaOk);
+  Bytes archive = qorvale::testing::ReadBytes(dir_ / "in.zip");
+  // Half of the archive still holds the whole header and the start of the stream, so the run fails
+  // only after decompression has begun.
+  archive.resize(archive.size() / 2);
+  qorvale::testing::WriteBytes(dir_ / "in.zip", archive);
+  EXPECT_EQ(RunLzmaDecompress(dir_ / "in.zip", dir_ / "out", kMemoryLimit, err_), kLzmaFailed);
+  EXPECT_EQ(qorvale::testing::ReadBytes(dir_ / "out"), old);
+  EXPECT_THAT(Entries(), UnorderedElementsAre("in", "in.zip", "out")) << "no temporary file";
+}
+
 TEST_F(LzmaCommandTest, AStoppedRunLeavesTheOutputAsItWas) {
   qorvale::testing::WriteBytes(dir_ / "in", qorvale::testing::MixedData(5000, 4));
   ASSERT_EQ(RunLzmaCompress(dir_ / "in", dir_ / "in.zip", err_), kLzmaOk);
@@ -101,12 +144,9 @@
                             "qorvale lzma decompress: interrupted; " + (dir_ / "out").string() +
                             left);
   EXPECT_EQ(qorvale::testing::ReadBytes(dir_ / "out"), (Bytes{'o', 'l', 'd'}));
-  // The distance from a directory iterator to the end iterator is the number of entries, so a
-  // leftover temporary file would make it 4.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            3)
-      << "in, in.zip and out, no temporary file";
+  // Names are compared and not their number, because a leftover temporary file beside a lost
+  // archive would still make three entries.
+  EXPECT_THAT(Entries(), UnorderedElementsAre("in", "in.zip", "out")) << "no temporary file";
 }
 
 }  // namespace
